When `prop --fluid` is given a name the library does not hold, the command only says there is no such fluid. A partial name such as "acetate" should also show a few library fluids whose names contain it, so users need not search the whole list.

At present, when `lib.find(fluid)` returns a negative index, `RunProp` writes one error line and returns `kCliFailed`. `find` accepts a running number or either name, so part of a name is a miss like any other. The user has to run the listing and search it by eye, although `lib.records()` already holds the names at that point.

I keep the miss a failure and add hints to `err`. Accepting a partial name as a match would be shorter to type, but it could compute properties for a fluid the user did not mean, and a script would not notice. The hints therefore leave the exit code and the existing error line as they are, and nothing more goes to `out`. The comparison reuses `EqualsIgnoreAsciiCase`, which ignores the case of ASCII letters and requires other bytes to match exactly. That suits the Chinese names as well as the English ones.

Suppose the library has a record with NO "007" and EN "Ethyl acetate", and the user passes "ACETATE". Today the only output is "error: no fluid 'ACETATE' in the library". With the change, a line starting with "similar: 007" follows, carrying both names separated by tabs. For "zzz", which presumably occurs in no name, the output stays the single error line.

A very short input such as "e" could match much of the library, so I stop after five fluids and point to `prop --list` when there is a sixth match. Exactly five matches must not produce that pointer. An empty name in a record cannot match, because this branch handles a non-empty `fluid`. I compare only `CN` and `EN`, since fragments of running numbers would give arbitrary hints. A test should pin down a match in a different letter case, a miss without hints, the boundary between five and six matches, and the unchanged exit code.

@@ -41,6 +41,16 @@
 Json NumberOrNull(const TEditD& e) {
     auto v = e.SIValueOrNull();
     return v ? JsonNumber(*v) : Json(nullptr);
+}
+
+// The most fluids named as similar to one the library does not have.
+constexpr int kMaxSimilarFluids = 5;
+
+// True when `name` contains `part`, the case of ASCII letters ignored.
+bool ContainsIgnoreAsciiCase(std::string_view name, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= name.size(); ++i)
+        if (EqualsIgnoreAsciiCase(name.substr(i, part.size()), part)) return true;
+    return false;
 }
 
 // The property buttons of the main window, named in any ASCII case.
@@ -161,6 +171,17 @@
         const int index = lib.find(fluid);
         if (index < 0) {
             err << "error: no fluid '" << fluid << "' in the library\n";
+            // Part of a name computes nothing, but the fluids it may mean are told.
+            int similar = 0;
+            for (const PropertyRecord& r : lib.records()) {
+                if (!ContainsIgnoreAsciiCase(r.CN, fluid) && !ContainsIgnoreAsciiCase(r.EN, fluid))
+                    continue;
+                if (++similar > kMaxSimilarFluids) {
+                    err << "similar: and more, see prop --list\n";
+                    break;
+                }
+                err << "similar: " << r.NO << '\t' << r.CN << '\t' << r.EN << '\n';
+            }
             return kCliFailed;
         }
         lib.setCurrent(index);
